The test for files the library creates has a blind spot. It covers a dangling symbolic link, but would still pass if the library wrote through that link and created the file it names, because it only looks back at "victim" and at the name itself. It also does not check what is left under the name after the open. Please make those cases conclusive. Please also cover ChangeCopies itself with a link or a pipe standing at "PrnTmp": the job must get its new count, and nothing outside the job may be touched.

The test CreatedFilesNeverGoThroughWhatStandsThere plants something under "name", opens that name in kCreateReadWrite and in kCreateNew and, when the open gives a valid handle, writes "evil" through it. It then reads "name" back and checks that "victim" still holds "keep me". For the symbolic link and the hard link this is a good check, because both lead to "victim", and a write through either would show there. The dangling symbolic link leads to "nowhere", and no check looks at "nowhere".

Suppose OpenFile in kCreateReadWrite simply followed the dangling link. It would return kErrSuccess, which is the expected result for that mode, and create "nowhere". The write would put "evil" into "nowhere". ReadFileBytes("name") would follow the same link and return "evil", so that comparison would pass, and "victim" would still hold "keep me". Every check passes although the library did exactly what the test's comment rules out. With a check that "nowhere" does not exist, the same run fails. In kCreateNew the case is already caught, because a followed link would give kErrSuccess where kErrFileExists is expected.

A related gap is the state of the name itself. When the open succeeds, the contract of kCreateReadWrite is a new file in place of whatever stood there, so "name" should be a regular file and no longer a link or a pipe. I check that with symlink_status, because a plain status call would follow a link and report on its target. When the open is refused in kCreateNew, whatever was planted should still be there. I therefore record the file type right after planting and compare it in the refused branch. For the hard link this type is "regular" both before and after, so the comparison only shows that a file still stands there, while the "victim" check covers its contents.

The other half of the need is the caller. The loop drives os::Api().OpenFile directly, so it proves what the two modes do, but not that an export picks a suitable mode for its own file. ChangeCopies is the export to use, because its documentation says that it works through "PrnTmp" in the current directory, a new file held by that call alone, which replaces the job once complete. A user's directory can hold anything under that name, so it is worth testing the whole path from the export down.

The new test needs the same four plants, but under "PrnTmp" instead of "name". The lambdas have "name" fixed inside them and live in a table local to one test. Copying the table with another name in it would work, but the two copies could drift apart, and a fifth kind of plant would have to be added twice. I prefer to move the table to the file's anonymous namespace as kPlants and let each lambda take the name to plant. The existing loop then calls p.plant("name"). The checks on "victim" and "nowhere" go into ExpectTargetsUntouched for the same reason, so that both tests judge the link targets alike. The fs alias moves out with the table.

For ChangeCopies I use the job "#BD#N\r\n#CP#1\r\nP1\r\n" and ask for 3 copies. The documented behaviour is that the digits after "#CP#" are replaced and every other byte stays, so the call returns 0 and the job reads "#BD#N\r\n#CP#3\r\nP1\r\n". At present no call in this loop touches "PrnTmp", so a ChangeCopies that wrote its copy through a link there would not be noticed by it. In the new test such a write would change "victim" or create "nowhere", and ExpectTargetsUntouched would fail.

The return value of 0 rests on ChangeCopies replacing what it finds, and not refusing it with -2223. The documentation gives -2223 for a "PrnTmp" that another call holds, and says that "PrnTmp" stays behind after -1100 and -1101, so a later call must be able to replace a leftover. It therefore probably opens the file with kCreateReadWrite, whose contract is to replace whatever stands there, and nobody holds the planted entries open.

After a successful call "PrnTmp" has become the job, so nothing should remain under that name. I check this with symlink_status and file_type::not_found, because fs::exists would also return false for a dangling link that was still there. ChangeCopies is documented to send nothing, so the test ends by checking that Sent() is empty after all four calls.

Each round writes "victim" and the job afresh and removes "PrnTmp" at its end, so a failure in one round does not make the next plant fail because the name is taken. SCOPED_TRACE names the plant, so a failure says which of the four it concerns. Only the tests change here, and the existing comparisons of "name" and "victim" keep their expected values.

@@ -17,7 +17,27 @@
 namespace zvx {
 namespace {
 
+namespace fs = std::filesystem;
+
 class SpecialFilesTest : public test::CaptureTest {};
+
+// What may stand under a name the library is about to create. The links lead
+// to "victim", which the test writes first, or to "nowhere", which is missing.
+const struct {
+  const char* what;
+  void (*plant)(const char* name);
+} kPlants[] = {
+    {"symbolic link", [](const char* n) { fs::create_symlink("victim", n); }},
+    {"dangling symbolic link", [](const char* n) { fs::create_symlink("nowhere", n); }},
+    {"hard link", [](const char* n) { fs::create_hard_link("victim", n); }},
+    {"named pipe", [](const char* n) { ASSERT_EQ(::mkfifo(n, 0600), 0); }},
+};
+
+// Nothing went through a planted link: "victim" is whole, "nowhere" not made.
+void ExpectTargetsUntouched() {
+  EXPECT_SAME_BYTES(test::ReadFileBytes("victim"), "keep me");
+  EXPECT_FALSE(fs::exists("nowhere"));
+}
 
 TEST_F(SpecialFilesTest, ANamedPipeOrADeviceIsRefusedWithoutBlocking) {
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
@@ -47,39 +67,51 @@
 // through what stands under their name: a symbolic link, a hard link to
 // another file, a pipe. The other file is never written.
 TEST_F(SpecialFilesTest, CreatedFilesNeverGoThroughWhatStandsThere) {
-  namespace fs = std::filesystem;
-  const struct {
-    const char* what;
-    void (*plant)();
-  } plants[] = {
-      {"symbolic link", [] { fs::create_symlink("victim", "name"); }},
-      {"dangling symbolic link", [] { fs::create_symlink("nowhere", "name"); }},
-      {"hard link", [] { fs::create_hard_link("victim", "name"); }},
-      {"named pipe", [] { ASSERT_EQ(::mkfifo("name", 0600), 0); }},
-  };
   const struct {
     os::FileMode mode;
     os::Err result;  // a new file (0) where the name was taken, or refused
   } modes[] = {{os::FileMode::kCreateReadWrite, os::kErrSuccess},
                {os::FileMode::kCreateNew, os::kErrFileExists}};
   for (const auto& m : modes) {
-    for (const auto& p : plants) {
+    for (const auto& p : kPlants) {
       SCOPED_TRACE(std::string(p.what) + " mode " + std::to_string(static_cast<int>(m.mode)));
       test::WriteFileBytes("victim", "keep me");
-      p.plant();
+      p.plant("name");
+      const fs::file_type planted = fs::symlink_status("name").type();
       os::Handle h = os::kInvalidHandle;
       EXPECT_EQ(os::Api().OpenFile("name", m.mode, &h), m.result);
       if (os::IsValid(h)) {
         std::uint32_t n = 0;
         EXPECT_EQ(os::Api().WriteFileSync(h, "evil", 4, &n), os::kErrSuccess);
         os::Api().CloseHandle(h);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("name")));
         EXPECT_SAME_BYTES(test::ReadFileBytes("name"), "evil");
+      } else {
+        // Refused: what stood under the name still stands there.
+        EXPECT_EQ(fs::symlink_status("name").type(), planted);
       }
-      EXPECT_SAME_BYTES(test::ReadFileBytes("victim"), "keep me");
+      ExpectTargetsUntouched();
       fs::remove("name");
     }
   }
 }
 
+// The same through an export: ChangeCopies replaces what stands at "PrnTmp",
+// and the job gets its new count all the same.
+TEST_F(SpecialFilesTest, ChangeCopiesReplacesWhatStandsAtPrnTmp) {
+  for (const auto& p : kPlants) {
+    SCOPED_TRACE(p.what);
+    test::WriteFileBytes("victim", "keep me");
+    test::WriteFileBytes("job", "#BD#N\r\n#CP#1\r\nP1\r\n");
+    p.plant("PrnTmp");
+    EXPECT_EQ(ChangeCopies("job", 3), 0);
+    EXPECT_SAME_BYTES(test::ReadFileBytes("job"), "#BD#N\r\n#CP#3\r\nP1\r\n");
+    EXPECT_EQ(fs::symlink_status("PrnTmp").type(), fs::file_type::not_found);
+    ExpectTargetsUntouched();
+    fs::remove("PrnTmp");
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
 }  // namespace zvx
